RunCaptured holds only the process it starts to the memory limit. When that process is a launcher, such as a shell script that runs the real solution and waits for it, the launcher's few megabytes are measured. The solution can then pass the limit unnoticed, and the reported peak is the launcher's. We want the limit to apply to each process in the program's process group on its own, without adding them up, and the peak to be that of the largest process seen. Runs without a memory limit must not do any extra work.

The memory check in RunCaptured is the over_memory lambda. When limits.memory_limit_bytes is not 0, it calls MemoryOf(child, resident, peak), raises run.peak_memory_bytes to the largest value seen, and returns whether resident is above the limit. The only process it asks about is child, the one that RunCaptured started itself.

That is right for a program that does its own work, but not for one that starts another. A script that sets up an environment, runs the real program and waits for it is a common way to run a solution. In that case child is the shell, which stays small however much the real program allocates.

Take a limit of 256 MiB, which is 268435456 bytes, a shell with 2 MiB resident, and a solution under it with 600 MiB resident. Under the present lines resident is 2097152, the comparison is false, and the run goes on. If the shell never used more than that, run.peak_memory_bytes also ends at 2097152, a figure that says nothing about the solution.

The natural boundary for the wider check is the process group. StartProgram gives each program a group of its own, whose number is the pid of child, and descendants stay in that group unless they move out of it. getpgid therefore tells me whether a process belongs to this run, with one cheap system call and no file to parse. A process that moves to another group is outside what this check covers.

The next question is whether to add the processes up or to take the largest. A sum sounds stricter, but resident memory counts shared pages in full for every process that maps them. A program with 200 MiB resident that forks a copy of itself would count as about 400 MiB, although hardly any new memory is in use. Under a 256 MiB limit it would be stopped for nothing, and a program that merely starts a helper could be hit in the moment between the helper's creation and its exec.

So I take the largest. For the forking program, each copy has about 200 MiB, the larger of the two is still about 200 MiB, and 256 MiB is not passed. For the launcher example, resident becomes 629145600, which is above 268435456, so over_memory returns true and the recorded peak is at least 629145600. The limit keeps the meaning it has today, a bound on one process, and simply reaches more processes.

To find the members of the group I have to walk /proc. EndOrphans already does exactly that: it opens the directory, parses each name with strtol, and skips anything that is not a positive number. I prefer to move that walk into a small template, ForEachProcess, which hands each pid to a callable. Two copies of the same parsing loop would sooner or later differ.

In EndOrphans, the body of the loop then becomes a lambda. Each continue turns into a return, which moves on to the next pid just as before. The mutex is still taken before the directory is opened, the running_ test still comes before the stat file is read, and the kill and waitpid calls keep their order. If /proc cannot be opened, no pid is visited, which matches the early return there now.

LargestInGroup uses the same walk. It skips the group leader, because over_memory has already measured it, and it skips every pid whose getpgid differs from the group. For the rest it calls MemoryOf and raises resident and peak where the process is larger. A process that disappears during the walk does no harm: getpgid returns -1, or MemoryOf leaves both values at 0, and neither changes the maximum.

The cost of the walk needs care. Reading one status file is cheap enough to do on every call, but listing every process on the machine is not. The poll step is 5 ms when a limit is set, and over_memory is probably called on each turn of the collecting loop, so a program that writes a lot in small pieces would trigger it far more often than that. Walking /proc each time could slow down the collection of its output.

For that reason I pace the walk separately. child is still measured on every call, exactly as today, while the rest of the group is looked at no more often than every 10 ms. The next look is scheduled from the end of the previous walk, so even a slow walk on a busy machine leaves a pause behind it. The start value of 0 makes the first call look at once. With no memory limit, the lambda returns before any of this, so such runs pay nothing.

Pacing has a price. A helper that starts and ends between two looks is never measured. For a process that lives long enough to be seen, much of this is made up for by VmHWM, which MemoryOf reads into peak: the kernel keeps that mark, so a spike before the look still shows in the reported peak. The limit itself is compared with resident, as it is now, so a spike that is already over raises the peak without stopping the program.

Callers will see two differences, both only when they set a memory limit. memory_exceeded can now be true because of a process that the program started, and peak_memory_bytes can be higher than the figure for the first process alone. The field names and types stay as they are, and the descriptions in ProgramLimits and ProgramRun still fit. A program that starts no other process gets the same measurement as before, because the walk finds nobody else in its group.

A test should run a shell that starts a memory-hungry command in the foreground, followed by another command so that the shell cannot simply replace itself with the first one. It should expect memory_exceeded to be true and the peak to be above the limit. A second test should have a program fill a little over half the limit, fork, and keep both copies alive for a while, and expect it to finish normally, which pins down the choice of the largest over the sum. Any tests of orphan cleanup that exist should pass unchanged, and they matter here because EndOrphans now goes through the shared walk.

@@ -433,6 +433,20 @@
   return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
 }
 
+// Calls `visit` with the number of every process that /proc lists; with none when it cannot be
+// read. A process may be gone by the time it is visited.
+template <typename Visit>
+void ForEachProcess(Visit visit) {
+  DIR* processes = opendir("/proc");
+  if (processes == nullptr) return;
+  while (struct dirent* entry = readdir(processes)) {
+    char* end = nullptr;
+    long pid = std::strtol(entry->d_name, &end, 10);
+    if (*end == '\0' && pid > 0) visit(static_cast<pid_t>(pid));
+  }
+  closedir(processes);
+}
+
 // The start of the file `path` of /proc, ended by a byte 0, in `text` of `size` bytes; false
 // when there is nothing to read (the process is gone).
 bool ReadProcessFile(const char* path, char* text, std::size_t size) {
@@ -464,6 +478,24 @@
   }
 }
 
+// The least time between two looks at the whole group of a program: each goes through all the
+// processes of the system, which is too much to do for every block of output collected.
+constexpr long long GroupLookMs = 10;
+
+// Raises `resident` and `peak` to those of the largest other process in the group that process
+// `group` leads; the leader itself is the caller's to look at. The largest and not the sum:
+// pages that processes share, as after a fork, count in full for each of them, and a sum would
+// charge a program several times for the same memory.
+void LargestInGroup(pid_t group, std::uint64_t& resident, std::uint64_t& peak) {
+  ForEachProcess([&](pid_t pid) {
+    if (pid == group || getpgid(pid) != group) return;
+    std::uint64_t its_resident = 0, its_peak = 0;
+    MemoryOf(pid, its_resident, its_peak);  // both 0 when it is gone meanwhile
+    resident = std::max(resident, its_resident);
+    peak = std::max(peak, its_peak);
+  });
+}
+
 }  // namespace
 
 // Processes that a program started and that left its group (setsid) or outlived their parent
@@ -472,30 +504,25 @@
 // its run.
 void PosixHost::EndOrphans() {
   std::lock_guard<std::mutex> lock(running_mutex_);
-  DIR* processes = opendir("/proc");
-  if (processes == nullptr) return;
-  pid_t self = getpid();
-  while (struct dirent* entry = readdir(processes)) {
-    char* end = nullptr;
-    long pid = std::strtol(entry->d_name, &end, 10);
-    if (*end != '\0' || pid <= 0 || running_.count(static_cast<pid_t>(pid)) != 0) continue;
+  const pid_t self = getpid();
+  ForEachProcess([this, self](pid_t pid) {
+    if (running_.count(pid) != 0) return;
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     char text[512];
-    if (!ReadProcessFile(path, text, sizeof text)) continue;
+    if (!ReadProcessFile(path, text, sizeof text)) return;
     // "pid (name) state ppid ...": the name may hold anything, so the fields after its last ')'.
     const char* close_paren = std::strrchr(text, ')');
     char state = 0;
     long parent = 0;
     if (close_paren == nullptr || std::sscanf(close_paren + 1, " %c %ld", &state, &parent) != 2 ||
         parent != self) {
-      continue;
-    }
-    kill(static_cast<pid_t>(pid), SIGKILL);
-    while (waitpid(static_cast<pid_t>(pid), nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  closedir(processes);
+      return;
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  });
 }
 
 PosixHost::Started PosixHost::StartProgram(const std::vector<std::string>& arguments, int wait_ms,
@@ -597,7 +624,8 @@
   fcntl(program.output, F_SETFL, O_NONBLOCK);
   // Feeding and collecting at once, so that a program that writes before it has read all of
   // its input never waits on this one; until both ends close or a limit is reached. Its memory
-  // is looked at every few milliseconds when it has a limit.
+  // is looked at every few milliseconds when it has a limit, and so is, less often, that of the
+  // other processes in its group: a launcher is small, whatever the program it launched uses.
   long long deadline = NowMs() + limits.time_limit_ms;
   long long step = limits.memory_limit_bytes > 0 ? 5 : 1000;
   std::size_t sent = 0;
@@ -605,10 +633,15 @@
   if (writing < 0) calls_->close(program.input);
   int reading = program.output;
   char block[65536];
+  long long next_group_look = 0;  // the first look takes in the whole group
   auto over_memory = [&] {
     if (limits.memory_limit_bytes == 0) return false;
     std::uint64_t resident = 0, peak = 0;
     MemoryOf(child, resident, peak);
+    if (NowMs() >= next_group_look) {
+      LargestInGroup(child, resident, peak);
+      next_group_look = NowMs() + GroupLookMs;  // from its end, so that a slow look leaves a pause
+    }
     run.peak_memory_bytes = std::max({run.peak_memory_bytes, resident, peak});
     return resident > limits.memory_limit_bytes;
   };
